The sprite sheet tests for `Tex::preloadSpritesheets` prove a successful load directly for MLB only, and no NFL head sheet is ever loaded successfully. The one frame in each test sheet also has a made-up probe name, so nothing shows that a head can be found under the name built from an athlete's first and last name, which is how the frames are meant to be named. Please cover loading for NBA, MLB and NFL, checking that the other two sports' heads stay out, and cover finding heads by athlete name. The missing NFL sheet must remain testable.

`LoadsTheHeadsOfTheActiveSportOnly` calls `Tex::preloadSpritesheets(Sport::MLB)`, expects `mlb_probe_head.png` and rejects `nba_probe_head.png`. The fixture comment says that only NBA and MLB get a sheet, because NFL is kept without one for the failed load. As a result, an NFL load that succeeds is never exercised. If the loader read the right NFL file but its frames never reached the cache, these tests would not notice.

The second gap is in `writeSheet()`. It writes exactly one frame, named after the sport, such as `mlb_probe_head.png`. The header of `Tex` says that the head frames are named `<lot file base>_head.png`, and `getLotFilebase` builds that base. The sheet tests never use the two together, although a screen probably needs both to show a head.

I want the NFL sheet to come from the test that needs it, not from `SetUp()`. Writing it in `SetUp()` would be shorter, but it would break the check for "Unable to load sprite sheet nflplayers/heads.plist", which depends on that file being absent. A call to `writeSheet("nfl")` inside the sport test keeps the default as it is. Each fixture object has its own `TempDir`, so the extra sheet cannot leak into another test. The class comment has to say that a test may write the NFL sheet itself.

For the athlete names I give `writeSheet()` an optional list of lot file bases and write one more `frame` line for each. The default is an empty list, so a call with only the sport still produces the same sheet text. A separate helper for such sheets would repeat the folder, picture and header handling. The frames can all cover the full 4 by 4 picture, because these tests look frames up by name and do not inspect their rectangles. With several writes the stream becomes a local variable, so the file is closed when the function returns instead of at the end of one statement, and the comment there must follow.

The sport test becomes a loop over three cases, and for each active sport it asks for the probe frames of all three. For MLB, the present lines check that the `mlb` frame is there and the `nba` frame is not; the new lines check both again and also reject `nfl_probe_head.png`. For NFL, the present lines check nothing, while the new ones expect `nfl_probe_head.png` and reject the other two. All three sheets exist on disk during the loop, so an absent frame means that its sheet was not loaded, not that it could not be found.

The sprite frame cache is shared, so I have to clear it before each load in the loop. Otherwise the NBA frame from the first round would still be there when MLB is checked, and the test would fail for a reason that has nothing to do with the sheet chosen. I also start a fresh `LogCapture` in each round and expect no error in it, since a known sport with a readable sheet gives the loader nothing to complain about.

For the names I use two pairs with different difficulties. `getLotFilebase("A.B", "Cd-Ef 2")` gives `ab_cd_ef_2`, which covers a dot, a hyphen, a blank and capitals. `getLotFilebase("", "Xy")` gives `_xy`, where the leading underscore must survive both in the sheet and in the lookup. The sheet holds the literal bases, not values computed by the function, because otherwise a wrong base would match itself. Under the present fixture both lookups would find nothing, since the MLB sheet holds only the probe frame.

The name test should also pin down that an athlete without a frame gets none, so it asks for the pair "Cd" and "Xy", which has no line in the sheet. The probe frame is still written alongside the named ones, and checking for it shows that the extra lines do not displace it. I leave out athlete pairs that differ only in punctuation, because the loader only sees the finished names.

@@ -197,7 +197,8 @@
         EXPECT_TRUE(listed.contains(sheet)) << sheet;
 }
 
-// Only NBA and MLB get a sheet; NFL is left without one so that a failed load can be tested.
+// SetUp() gives only NBA and MLB a sheet; NFL is left without one so that a failed load can be
+// tested. A test that needs the NFL sheet writes it itself.
 class TexSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,16 +217,18 @@
         engine::FileUtils::instance().setSearchPaths(savedPaths_);
     }
 
-    // A sheet whose one frame names its sport.
-    void writeSheet(const std::string& sport) {
+    // A sheet with one frame that names its sport and one head frame for each lot file base given.
+    // It replaces a sheet written earlier for the same sport.
+    void writeSheet(const std::string& sport, const std::vector<std::string>& lotFilebases = {}) {
         const auto folder = dir_ / (sport + "players");
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(engine::Image(4, 4, 0xffffffff).save(folder / "heads.png"));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything loads it. The frame covers the whole 4 by 4 picture saved
-        // above.
-        std::ofstream(folder / "heads.plist")
-            << "vantry-sheet 1\ntexture heads.png\nframe " << sport << "_probe_head.png 0 0 4 4\n";
+        // The stream is local, so the file is flushed and closed when this function returns, before
+        // anything loads it. Each frame covers the whole 4 by 4 picture saved above, as the tests
+        // only look frames up by name.
+        std::ofstream sheet(folder / "heads.plist");
+        sheet << "vantry-sheet 1\ntexture heads.png\nframe " << sport << "_probe_head.png 0 0 4 4\n";
+        for (const auto& base : lotFilebases) sheet << "frame " << base << "_head.png 0 0 4 4\n";
     }
 
     static bool hasFrame(const std::string& name) {
@@ -241,10 +244,25 @@
     std::vector<std::string> savedPaths_ = engine::FileUtils::instance().searchPaths();
 };
 
+struct SheetCase {
+    Sport sport;
+    std::string prefix;
+};
+
+// All three sheets exist here, so a missing frame means that its sheet was not loaded.
 TEST_F(TexSheetTest, LoadsTheHeadsOfTheActiveSportOnly) {
-    Tex::preloadSpritesheets(Sport::MLB);
-    EXPECT_TRUE(hasFrame("mlb_probe_head.png"));
-    EXPECT_FALSE(hasFrame("nba_probe_head.png"));
+    writeSheet("nfl");
+    const SheetCase cases[] = {{Sport::NBA, "nba"}, {Sport::MLB, "mlb"}, {Sport::NFL, "nfl"}};
+    for (const auto& active : cases) {
+        SCOPED_TRACE(active.prefix);
+        // Frames of the sport before would otherwise still be in the shared cache.
+        engine::SpriteFrameCache::instance().removeSpriteFrames();
+        LogCapture log;
+        Tex::preloadSpritesheets(active.sport);
+        for (const auto& c : cases)
+            EXPECT_EQ(hasFrame(c.prefix + "_probe_head.png"), c.sport == active.sport) << c.prefix;
+        EXPECT_EQ(log.text().find("error "), std::string::npos) << log.text();
+    }
 }
 
 // One capture serves both loads, as the two expected messages differ: a failed table lookup for
@@ -260,4 +278,15 @@
         << log.text();
 }
 
+// The sheet holds the bases as literals, since bases computed by getLotFilebase() would match even
+// when they are wrong.
+TEST_F(TexSheetTest, HeadsAreFoundByTheLotFilebase) {
+    writeSheet("mlb", {"ab_cd_ef_2", "_xy"});
+    Tex::preloadSpritesheets(Sport::MLB);
+    EXPECT_TRUE(hasFrame(Tex::getLotFilebase("A.B", "Cd-Ef 2") + "_head.png"));
+    EXPECT_TRUE(hasFrame(Tex::getLotFilebase("", "Xy") + "_head.png"));
+    EXPECT_TRUE(hasFrame("mlb_probe_head.png"));
+    EXPECT_FALSE(hasFrame(Tex::getLotFilebase("Cd", "Xy") + "_head.png")) << "this athlete has no frame";
+}
+
 }  // namespace
